In retentionOf, the rule for a descriptor's retention class is hard to read: it starts from "for ever", then overwrites that in a nested loop with a break. Make the rule, including the unknown-class case, stand on its own, with every resulting retention unchanged.

When the descriptor names a class, retentionOf first sets retention.seconds to kRetainedForEver, then walks classes and, on a matching name, overwrites it with periodSeconds and breaks. The result is right, but the most important decision, that an unknown class keeps the clip for ever, appears only as a starting value that a later assignment may replace. The search also sits three levels deep inside a function whose real job is to choose between a class and an explicit period.

I want the lookup to be a small function of its own, classPeriod, in the anonymous namespace next to retainedAt. It returns the period of the first class with the given name, and kRetainedForEver after the loop when none matches. With early returns there is no default to overwrite and no break, and the reason for the unknown-class result can be stated in a comment right where it is decided. The class branch of retentionOf then becomes a single assignment. I considered std::find_if, but it needs a lambda, another include and a comparison with the end iterator, which is no clearer than a short loop. Returning an optional would only push the fallback back into retentionOf.

The values have to stay exactly the same. Take classes holding "short" with periodSeconds 60. A descriptor naming "short" gives 60 today and gives 60 through classPeriod. A descriptor naming "gone" gives -1, the value of kRetainedForEver, both ways. If two classes share a name, the break picks the first one today, and the early return picks the same one. An empty list of classes leads to kRetainedForEver in both forms.

A class still takes precedence over a period, because the else-if on period stays as it is, and so does the parsing of the period. No signature changes, so nothing that reads a retention needs to follow. Tests should pin down a known class, an unknown class, and a descriptor carrying both a class and a period; a case with two classes of the same name would also fix the first-match order.

@@ -36,6 +36,15 @@
   return endMillis > nowMillis;
 }
 
+// The period of the first class of that name. An unknown class keeps the
+// clip for ever, as nothing says when its retention ends.
+int64_t classPeriod(const std::vector<RetentionClass>& classes, const std::string& name) {
+  for (const RetentionClass& c : classes) {
+    if (c.name == name) return c.periodSeconds;
+  }
+  return kRetainedForEver;
+}
+
 // A query asks for items by name alone. A standard item wins over a custom
 // one of the same name, so that an application's item can never pass for
 // the clip's own "type" or "name"; of names that come again the first wins,
@@ -53,13 +62,7 @@
   const std::optional<std::string> className = stored.standardItem(kClassItem);
   const std::optional<std::string> period = stored.standardItem(kPeriodItem);
   if (className) {
-    retention.seconds = kRetainedForEver;
-    for (const RetentionClass& c : classes) {
-      if (c.name == *className) {
-        retention.seconds = c.periodSeconds;
-        break;
-      }
-    }
+    retention.seconds = classPeriod(classes, *className);
   } else if (period) {
     const std::optional<int64_t> seconds = decimalNumber(*period);
     if (seconds && (*seconds > 0 || *seconds == kRetainedForEver)) retention.seconds = *seconds;
